The tests of the core key, value box and entry only run with memory available. The core promises more: when an allocation fails, a constructor or a key copy answers null and leaves nothing allocated, and an element or box passed in stays the caller's. Nothing here checks that, so a leak or a double release on those paths would go unnoticed. Cover the failure of each allocation that making a key, copying a key, making each of the four kinds of box, and making an entry with or without a box requests. Also show that a caller can recover its element after a failed entry. Existing checks stay as they are.

The opening comment describes this file as tests of the core key, value box and entry, and the using declarations show how far those tests reach into the allocator. The only allocator function they bring in is CRuntime_GetAllocationCount, which reads the number of live blocks. With that alone, a test can notice a leak after a normal run, but it cannot make an allocation request fail. The failure branches of the constructors are therefore never entered from here.

Those branches carry real promises. In this program new_StdKey and the key's copy answer null and leave nothing allocated when memory runs out, a box constructor leaves the element with the caller, and new_StdEntry leaves the box with the caller. Callers have to rely on this, because a null result is the only sign they get, and what they release afterwards depends on who owns the argument.

A mistake there is easy to make and hard to see. A key consists of a record and a private text, so a constructor that gets the record and then fails on the text must give the record back. If it forgets, the caller holds null and cannot release anything. If an entry constructor releases the box in its clean-up, the caller, who still believes it owns the box, releases it a second time.

The allocator already offers what I need. CRuntime_FailAllocation makes the n-th request from now fail once, and CRuntime_AllocationFailureMade tells whether that failure happened. I can therefore try n = 1, 2 and so on, and stop at the first n for which the construction finishes without meeting the failure. That covers each request the construction makes, without my having to know how many there are.

The obvious alternative is to write out FailAllocation(1) and FailAllocation(2) for a key and a longer list for an entry. I decide against it because it fixes the number and order of internal requests in the tests. If an entry later needs one more block, such a list still passes and silently misses the new request. The loop adapts by itself, and it keeps each test down to the object being made and the facts that matter for it.

The loop goes into one small template, makeUnderFailures, next to sign, since the key, value and entry tests all need it. It takes a callable, records the allocation count once before the first try, and after each failed try checks that the result is null and the count is back at the recorded value. It returns the object from the try that met no failure, so the test can inspect that object and release it in the usual way.

Comparing the count in both directions matters. A count above the recorded value means a partial object was left behind. A count below it means an argument was released although it still belongs to the caller. One equality check covers both, and it does so directly after the try that caused the difference, whereas a check at the end of the test could only say that something went wrong somewhere.

Two details of the helper need care. CRuntime_AllocationFailureMade speaks about the last setting, so I read it before turning the mode off with CRuntime_FailAllocation(0). The mode is turned off before any expectation in the helper runs, and no fatal assertion stands between the two calls, so an armed failure cannot carry over into a later test. The helper also expects n to be greater than 1 when it returns. Otherwise a constructor that requested no counted memory would pass without a single failed try.

Take new_StdKey("alpha") as an example. Today the neighbouring test makes such a key from a buffer, copies it and reads "alpha" back, all with memory available. Under the new test, n = 1 fails the first request and the answer must be null with the count unchanged. A key probably makes two requests, one for the record and one for the text, so n = 2 fails the second one, and a constructor that forgot the record would show a count one too high. At n = 3 nothing fails, and the key must read "alpha".

Copying that key goes through the same loop, with one addition. At the start of each try the callable reads the original's text, so from the second try on it looks at what the previous failure left behind. That catches a copy that damages its source on the way out. The final copy is compared with the original by contentEquals and then both are freed.

For the boxes I keep runtime text and core objects in separate tests, because they are released by different means. Each test first makes the borrowing box and then the owning box around the same element. The borrowing box is freed and must leave the element usable, which is why one element serves for both. The object test also counts releases through ProbeObject, so it requires 0 releases after each failed try and exactly 1 after the owning box is freed.

The entry is the case where ownership is most likely to go wrong. With a probe, its box and the key "name" made beforehand, each try first checks that releases is 0 and that the box still holds the probe. If the constructor released the box on failure, the probe and the box would go with it, so the count would drop by 2 and releases would become 1. The try that succeeds takes the box, and freeing the entry must then release the probe once. An entry without a box gets its own run, because its clean-up has no box to consider.

I also want one test that behaves like a caller after the failure, and does not simply try again. It fails the first request of new_StdEntry, receives null, and calls StdValue_unbox on the box it still owns. That function releases the box and hands back the element, so the test expects the same probe pointer and 0 releases, and then frees the probe itself. This shows that the promise is usable and not merely that the numbers add up.

All these tests use the existing fixtures based on BalancedAllocationTest, so the overall balance is still checked at the end of each one. I include CRuntime.h directly, since the file now uses three of its functions by name, and I extend the opening comment to mention failed allocations. The existing tests keep their checks and their order, and the expectations I add follow from what the core already promises, so the core itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the core key, value box and entry.
+// Tests of the core key, value box and entry, and of what each leaves to its caller when an
+// allocation fails.
 #include <corvane.core.adt.std/StdEntry.h>
 #include <corvane.core.adt.std/StdKey.h>
 #include <corvane.core.adt.std/StdValue.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <corvane.core/CRuntime.h>
 #include <corvane.core/CharString.h>
 
 #include "CoreTestObjects.h"
@@ -28,6 +30,9 @@
 using corvane::core::adt::std::StdEntry;
 using corvane::core::adt::std::StdEntry_replaceValue;
 using corvane::core::adt::std::StdValue;
+using corvane::core::adt::std::StdValue_unbox;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
 using corvane::core::base::CRuntime_GetAllocationCount;
 using corvane::core::base::new_CharString;
 
@@ -37,6 +42,29 @@
 // not its size: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Calls `make` repeatedly, failing its first allocation request, then its second, and so on, until
+// a call finishes without meeting the failure. Each failed call must answer null and leave the
+// allocation count as it was: a higher count is a block left behind, a lower one an argument
+// released that was still the caller's. Answers what the undisturbed call made.
+template <typename Make>
+auto makeUnderFailures(Make make) -> decltype(make()) {
+    const ::std::int64_t before = CRuntime_GetAllocationCount();
+    for (::std::int64_t n = 1;; ++n) {
+        CRuntime_FailAllocation(n);
+        auto made = make();
+        // Read before the mode is turned off, because the answer belongs to the last setting.
+        const bool failureMade = CRuntime_AllocationFailureMade() != 0;
+        CRuntime_FailAllocation(0);
+        if (!failureMade) {
+            // Had the very first call succeeded, the two checks below would never have run.
+            EXPECT_GT(n, 1) << "no counted allocation was requested";
+            return made;
+        }
+        EXPECT_EQ(nullptr, made) << "request " << n << " failed";
+        EXPECT_EQ(before, CRuntime_GetAllocationCount()) << "request " << n << " failed";
+    }
 }
 
 class StdKeyTest : public BalancedAllocationTest {};
@@ -96,6 +124,22 @@
     EXPECT_EQ(nullptr, copy->free(copy));
 }
 
+TEST_F(StdKeyTest, AnswersNullAndLeavesNothingWhenAnAllocationFails) {
+    Key* key = makeUnderFailures([] { return new_StdKey("alpha"); });
+    ASSERT_NE(nullptr, key);
+    EXPECT_STREQ("alpha", key->super.getChars(key));
+
+    IKey* copy = makeUnderFailures([key]() -> IKey* {
+        // From the second call on, this reads the original after a failed copy.
+        EXPECT_STREQ("alpha", key->super.getChars(key));
+        return key->super.copy(key);
+    });
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(1, copy->contentEquals(copy, &key->super));
+    copy->free(copy);
+    free_StdKey(key);
+}
+
 // Negating strcmp turns the order round: for "a" and "b" strcmp is negative, so this answers a
 // positive number.
 int reverseOrder(const IKey* first, const IKey* second) {
@@ -172,6 +216,43 @@
     free_StdValue(box);                          // releases second
 }
 
+TEST_F(StdValueTest, LeavesTheTextToTheCallerWhenTheBoxCannotBeMade) {
+    char* text = new_CharString("text");
+
+    // The borrowing box comes first: it leaves the text alone, so the owning box can use it too.
+    StdValue* borrowing = makeUnderFailures([text] { return new_StdValue_ref(text); });
+    ASSERT_NE(nullptr, borrowing);
+    EXPECT_EQ(text, borrowing->super.getValue(borrowing));
+    free_StdValue(borrowing);
+    EXPECT_STREQ("text", text);
+
+    StdValue* owning = makeUnderFailures([text] { return new_StdValue(text); });
+    ASSERT_NE(nullptr, owning);
+    EXPECT_EQ(text, owning->super.getValue(owning));
+    EXPECT_STREQ("text", text);
+    free_StdValue(owning); // releases text
+}
+
+TEST_F(StdValueTest, LeavesTheObjectToTheCallerWhenTheBoxCannotBeMade) {
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+
+    StdValue* borrowing = makeUnderFailures([probe] { return new_StdValue_IObject_ref(probe); });
+    ASSERT_NE(nullptr, borrowing);
+    EXPECT_EQ(probe, borrowing->super.getValue(borrowing));
+    free_StdValue(borrowing);
+    EXPECT_EQ(0, releases);
+
+    StdValue* owning = makeUnderFailures([probe, &releases]() -> StdValue* {
+        EXPECT_EQ(0, releases) << "a failed box must not release the object";
+        return new_StdValue_IObject(probe);
+    });
+    ASSERT_NE(nullptr, owning);
+    EXPECT_EQ(probe, owning->super.getValue(owning));
+    free_StdValue(owning);
+    EXPECT_EQ(1, releases);
+}
+
 class StdEntryTest : public BalancedAllocationTest {};
 
 TEST_F(StdEntryTest, OwnsAKeyCopyAndItsBox) {
@@ -201,6 +282,52 @@
     EXPECT_STREQ("b", borrowed);
 }
 
+TEST_F(StdEntryTest, LeavesItsBoxToTheCallerWhenAnAllocationFails) {
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+    StdValue* box = new_StdValue_IObject(probe);
+    Key* key = new_StdKey("name");
+
+    StdEntry* entry = makeUnderFailures([&]() -> StdEntry* {
+        // From the second call on, these look at the box after a failed entry.
+        EXPECT_EQ(0, releases);
+        EXPECT_EQ(probe, box->super.getValue(box));
+        return new_StdEntry(&key->super, &box->super);
+    });
+    free_StdKey(key);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(probe, entry->super.getValue(entry));
+    // Only the call that succeeded took the box, so the probe is released once.
+    free_StdEntry(entry);
+    EXPECT_EQ(1, releases);
+}
+
+TEST_F(StdEntryTest, ElementCanBeTakenBackAfterAFailure) {
+    int releases = 0;
+    ProbeObject* probe = new_ProbeObject(&releases);
+    StdValue* box = new_StdValue_IObject(probe);
+    Key* key = new_StdKey("name");
+
+    CRuntime_FailAllocation(1);
+    StdEntry* entry = new_StdEntry(&key->super, &box->super);
+    CRuntime_FailAllocation(0);
+    ASSERT_EQ(nullptr, entry);
+
+    // The box is still the test's. Unboxing releases the box alone, although it owns its element.
+    EXPECT_EQ(probe, StdValue_unbox(&box->super));
+    EXPECT_EQ(0, releases);
+    free_ProbeObject(probe);
+    free_StdKey(key);
+}
+
+TEST_F(StdEntryTest, WithoutBoxLeavesNothingWhenAnAllocationFails) {
+    Key* key = new_StdKey("k");
+    StdEntry* entry = makeUnderFailures([key] { return new_StdEntry(&key->super, nullptr); });
+    free_StdKey(key);
+    ASSERT_NE(nullptr, entry);
+    free_StdEntry(entry);
+}
+
 TEST_F(StdEntryTest, WithoutBoxAnswersNullElement) {
     Key* key = new_StdKey("k");
     StdEntry* entry = new_StdEntry(&key->super, nullptr);
